When a database selection fails, the message reads the same for the Std, AIS and full databases, so two failures from one save cannot be told apart. Nothing says that files from an earlier run are still in the output folder, where they pass for fresh ones, and the Database View tree gives no reason for its empty conversion lists.

Have the selection error name its database wherever it is reported, show it in the tree, and have a save or report that a failed selection stops warn about each old output file it leaves in place.

SelectDatabase has two ways to fail. Either OpenDatabaseImage refuses the image, or something on the way throws a std::exception. Both store a text in selectionError_, and both texts begin with fixed wording: "database image refused: " or "database build failed: ". The word that was being selected is in scope at both assignments, yet neither uses it.

That matters most when saving, because SaveToWizardDB processes the Std database and then the AIS database into one WizardOutcome. SaveSelection pushes the error as it stands and returns, and the caller goes on to the next word. If the build throws with the text "X" for both words, the outcome holds "database build failed: X" twice. If it throws for only one of them, the single entry does not say which. With the label in front, the entries become "Std database build failed: X" and "AIS database build failed: X".

The second gap is what a failed selection leaves on disk. SaveSelection returns before any writer runs, and ProduceReport takes the selectionError_ branch instead of calling WriteTargetReport. Neither touches the folder in that case, so a source or report from an earlier run stays there and looks current. These sources are compiled into the gateway firmware, so mistaking an old one for a new one is a costly error. The failure entry alone does not point at those files.

I build the label where selectionError_ is assigned, not where the failures are pushed. SelectDatabase copies that member into its error argument, and ProduceReport and SaveSelection pass the text on, so one change reaches them all. Labelling only in SaveSelection would leave ProduceReport and direct callers of SelectDatabase with the ambiguous text. An empty word means the full database, so it is written as "full database"; any other word is used as given. The old wording survives as an unbroken part of the new message, because "Std database image refused: " still contains "database image refused: ". Code that searches for the old phrase keeps working, while an exact comparison would have to change.

For the old files, I considered deleting them, which would also stop them passing for new. I reject that: a failed build should not destroy the last good output, and the user may well want to keep it. Making them failures would be wrong as well, since the selection failure is already recorded and the files themselves are intact. WizardOutcome has a warnings list that does not influence Failed(), and it is the better home for a remark about a file that is still there.

The names to look for follow from the writers. WriteDatabaseSource creates folder/fileName.cpp, WriteTargetReport creates name.txt and name.csv, and WriteEnableListSource uses its file name unchanged. SaveSelection therefore checks four names and ProduceReport checks two. Suppose the folder is /tmp/out, sourceName is "Defaults", and only Defaults.cpp exists from an earlier run. Today a failed selection gives one failure and no warning. Afterwards the outcome also carries the warning "/tmp/out/Defaults.cpp: not rewritten, keeps its earlier contents". The comment in SaveSelection speaks of three files, but the report is really a pair, so I correct that wording too.

The check must not turn a reported failure into an exception. I use the std::filesystem::is_regular_file overload that takes a std::error_code, which returns false when the path is missing or cannot be examined. This is important in ProduceReport, because the selection error is tested before PrepareFolder, so the folder may not exist at all. In that case there is simply no warning. A directory that happens to carry one of the names is not an output file and is ignored as well.

BuildTree has the same silence in another form. After a failure view_ is empty, so both conversion lists are built from nothing, and the builder's tree is only as far as it got. A reader cannot distinguish that from a database that converts nothing. I append the held error as a last line of the root. Placing it first would be more prominent, but it would shift the three existing children, and the dialog or its tests may address them by position. I use AddLineString because AddLine takes a printf format, and an exception text could contain a percent sign.

When the selection succeeds, selectionError_ is empty, so BuildTree adds no line and neither saving path looks for old files. The tree and the outcome are then the same as today. No declaration has to change either, as the label and the file check can be local functions that need no access to the class.

A test should pin down the label for "Std", "AIS" and the empty word, provided a failing build can be provoked, which still has to be checked. With a failed selection, it should place one old file in the folder and expect exactly one warning that names it, and expect none when the folder is missing. A successful selection should still give a tree root with three children.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "base/OutputTree.h"
@@ -16,6 +17,29 @@
 #include "wizard/DatabaseSource.h"
 #include "wizard/EnableLists.h"
 #include "wizard/TargetReport.h"
+
+namespace {
+
+// The database as a selection error names it: "Std" gives "Std database", and the empty word, which
+// selects everything, gives "full database".
+std::string SelectionLabel(const std::string& word) {
+  return (word.empty() ? std::string("full") : word) + " database";
+}
+
+// Warns about each of the named files that is already in the folder. It is for a run that a failed
+// selection stops: the files stay as they are, but must not pass for new ones.
+void WarnOfKeptFiles(const std::string& folder, std::initializer_list<std::string> names, WizardOutcome& outcome) {
+  for (const std::string& name : names) {
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    std::error_code error;
+    // A missing folder, or a path that cannot be examined, gives false and so no warning.
+    if (std::filesystem::is_regular_file(path, error)) {
+      outcome.warnings.push_back(path.string() + ": not rewritten, keeps its earlier contents");
+    }
+  }
+}
+
+}  // namespace
 
 std::string DefaultWizardFolder() {
   const char* home = std::getenv("HOME");
@@ -43,10 +67,10 @@
     const uint8_t* image = builder_.GetImage(size);
     const uint32_t result = OpenDatabaseImage(view_, image, size);
     if (result != kDBImageOpened) {
-      selectionError_ = std::string("database image refused: ") + DatabaseImageErrorText(result);
+      selectionError_ = SelectionLabel(word) + " image refused: " + DatabaseImageErrorText(result);
     }
   } catch (const std::exception& problem) {
-    selectionError_ = std::string("database build failed: ") + problem.what();
+    selectionError_ = SelectionLabel(word) + " build failed: " + problem.what();
   }
   error = selectionError_;
   return selectionError_.empty();
@@ -58,6 +82,11 @@
   builder_.GetRoot().DumpTree(root.AddNode());
   ListN2kToN183(view_, root.AddNode());
   ListN183ToPgns(view_, root.AddNode());
+  // After a failed selection both lists are empty, so the reason follows them. It comes last to keep
+  // the places of the three nodes above.
+  if (!selectionError_.empty()) {
+    root.AddLineString("Error - " + selectionError_);
+  }
 }
 
 bool DatabaseWizard::PrepareFolder(WizardOutcome& outcome) const {
@@ -75,6 +104,7 @@
   WizardOutcome outcome;
   if (!selectionError_.empty()) {
     outcome.failures.push_back(selectionError_);
+    WarnOfKeptFiles(folder_, {name + ".txt", name + ".csv"}, outcome);
   } else if (PrepareFolder(outcome)) {
     WriteTargetReport(view_, folder_, name, outcome);
   }
@@ -84,10 +114,14 @@
 void DatabaseWizard::SaveSelection(const char* word, const char* guard, const char* sourceName,
                                    const char* reportName, const char* enableListName, WizardOutcome& outcome) {
   std::string error;
-  // A failed selection skips all three files for that word, but the caller still goes on to the
-  // next word.
+  // A failed selection skips the source, both report files and the enable list for that word, but
+  // the caller still goes on to the next word. Those left from an earlier run are noted as warnings.
   if (!SelectDatabase(word, error)) {
     outcome.failures.push_back(error);
+    WarnOfKeptFiles(folder_,
+                    {std::string(sourceName) + ".cpp", std::string(reportName) + ".txt",
+                     std::string(reportName) + ".csv", enableListName},
+                    outcome);
     return;
   }
   uint32_t size = 0;
